When an alarm row in EventU has a route that PrepareEventULng refuses, the user cannot tell which row is at fault. PrepareEventULng only returns false, and RouteIndexFaults does not mention the route. RouteIndexFaults should also report alarm rows whose contWind is negative or smaller than the number of windows given. It should report window numbers that do not fit the console's 16-bit fields too, naming the row, the window, the field and the value. These reports come before the row's other faults. Routes that are accepted today must stay accepted and unreported, and PrepareEventULng must keep its result.

PrepareEventULng has two explicit ways to refuse the route of an alarm row. It throws std::out_of_range("route windows") when contWind is negative or smaller than MassWind.size(), and word16 throws std::out_of_range("16-bit field") for any value outside 0..65535. The comment on word16 says that PrepareEventULng catches this and returns false. The row index, the field and the value are therefore all lost, and the build command keeps only the bool in its routes variable.

RouteIndexFaults is the function that names rows. It formats its lines through the at lambda, which takes keys, values and a reason, and the reference check already adds its output when VerForZuro07 is set. For each row, however, it starts by looking up the alarm word for e.AdrPrm, and it never asks whether an alarm row's route can be flattened. A project can pass this report and still fail in PrepareEventULng without any explanation, so this is the gap I want to close.

I considered passing the reason out of PrepareEventULng instead. Its bool result is what the build command uses, and the exception stops at the first bad value, so the user would repair one number, run again and meet the next. RouteIndexFaults already collects a list and changes nothing, so it can name several bad numbers in one pass. It is also the place where a user of the troubleshooting file already finds the faults of EventU.

The two functions must not disagree about what is acceptable. I therefore put each condition into a small predicate: fitsWord16 for the range 0..65535, and contWindCovers for the window count. word16 and PrepareEventULng then throw on the negation of these predicates, with the same exception type and the same texts as now. Since each predicate is the exact complement of the present condition, PrepareEventULng accepts and refuses the same routes as before.

For the window numbers I use a table, kWindWords, which pairs a field name with a pointer to the TWindTr member. One loop can then report any of the eight fields by name, without eight near-identical blocks. The table has to hold the same fields that PrepareEventULng passes to word16, and that still has to be checked against its window loop. I leave the assignments in PrepareEventULng as they are, because turning them into a loop over the table could change how much of a record is filled when a value is refused.

The position of the check matters. PrepareEventULng skips word rows and tests every other row that it reaches, whatever the netlist says about its address. If I checked the route only after the address and the index had been accepted, an alarm with an unknown address would hide its bad route. I therefore place the check directly after the row number is formatted, ahead of the lookup in words, and limit it to rows where InMegGr is false. The new lines for a row come before its netlist faults, and the existing faults keep their order among themselves.

Take alarm row 5 with contWind equal to 1 and three windows in MassWind. Today PrepareEventULng throws "route windows" and ends with false, while RouteIndexFaults says nothing about contWind. With the new check, RouteIndexFaults gives a line with the key contWind5 and the value 1, and the reason states that 3 windows are given. PrepareEventULng still returns false.

Now take row 5 with index 3, a sufficient contWind, and NomWindYes equal to 70000 in its third window. Today word16 throws "16-bit field" and nobody learns which number was wrong. The new line has the keys "index5, NomWindYes" and the values "3, 70000", and it names window 2, counted from 0 as the rows are. A value of 65535 or 0 gives no line, whereas 65536 and -1 do.

A contWind larger than MassWind.size() is accepted today, so it must not be reported. A row without windows and with contWind 0 also stays silent. If a row has both a wrong contWind and an oversized number, both are reported, because the window loop runs over MassWind and does not depend on contWind. YesMarsh plays no part in the check, since the conditions that throw do not look at it either.

The tests compare the whole result of RouteIndexFaults with an expected list, so new cases can pin the exact lines. I would cover contWind of -1, contWind below the window count, contWind above it with no fault, and the values 65535 and 65536 in one field. One case should give an alarm with an unknown address a bad route, to fix the order of the two lines. The same rows should also go through PrepareEventULng with VerForZuro07 set, to show that the report and the refusal agree. The comment at the top of the file says that RouteIndexFaults only reports mismatches with the netlist, so it has to mention routes as well.

@@ -3,8 +3,9 @@
  * words, and flattens its routes into EventULng and NameWindLng. EventU is a flat sequence in
  * which each word row (InMegGr set) heads the alarm rows that follow it with the same AdrPrm.
  * brokenEventUEntry tests that shape, and RebuildEventUFromNet regenerates the list from the
- * netlist when it is empty or broken. RouteIndexFaults only reports alarm rows that do not match
- * the netlist and changes nothing. PrepareEventULng fills both route arrays in two passes over
+ * netlist when it is empty or broken. RouteIndexFaults only reports rows that do not match the
+ * netlist and alarm routes whose window count or 16-bit numbers PrepareEventULng would refuse, and
+ * changes nothing. PrepareEventULng fills both route arrays in two passes over
  * EventU, in one order, so the text indices from the first pass point into the list the second
  * pass builds.
  */
@@ -23,6 +24,36 @@
 #include "platform/text_trim.h"
 
 namespace movra {
+
+namespace {
+
+// One number of a route window that the console keeps in a 16-bit field, with its name for the
+// fault report.
+struct WindWord {
+    const char* name;
+    std::int32_t TWindTr::*value;
+};
+
+// The numbers PrepareEventULng narrows with word16; a field narrowed there belongs here too.
+constexpr WindWord kWindWords[] = {
+    {"NomWindYes", &TWindTr::NomWindYes},
+    {"NomWindNot", &TWindTr::NomWindNot},
+    {"countCharNameWind", &TWindTr::countCharNameWind},
+    {"countCharHelp", &TWindTr::countCharHelp},
+    {"countCharNameKnYes", &TWindTr::countCharNameKnYes},
+    {"countCharNameKnNot", &TWindTr::countCharNameKnNot},
+    {"countCharNameKnESC", &TWindTr::countCharNameKnESC},
+    {"IndWind", &TWindTr::IndWind},
+};
+
+bool fitsWord16(std::int64_t v) { return v >= 0 && v <= 65535; }
+
+// Whether contWind is a count that has room for every window of the row. A larger count is allowed.
+bool contWindCovers(const TEventU& e) {
+    return e.contWind >= 0 && static_cast<std::size_t>(e.contWind) >= e.MassWind.size();
+}
+
+}  // namespace
 
 // Walks the rows once, remembering the latest word row. An alarm row is accepted only when a word
 // row came before it and has the same AdrPrm. An empty list, or one with word rows only, gives -1.
@@ -60,6 +91,23 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const TEventU& e = list[i];
         const QString n = QString::number(i);
+        // The route of an alarm row is checked before its address, because PrepareEventULng takes
+        // the row whether or not the netlist knows it.
+        if (!e.InMegGr) {
+            if (!contWindCovers(e))
+                out << at(QStringLiteral("contWind") + n, QString::number(e.contWind),
+                          QStringLiteral(u"число окон маршрута отрицательно или меньше числа заданных окон (%1)")
+                              .arg(e.MassWind.size()));
+            for (std::size_t w = 0; w < e.MassWind.size(); ++w) {
+                for (const WindWord& f : kWindWords) {
+                    const std::int32_t v = e.MassWind[w].*f.value;
+                    if (fitsWord16(v)) continue;
+                    out << at(QStringLiteral("index%1, %2").arg(n, QString::fromLatin1(f.name)),
+                              QStringLiteral("%1, %2").arg(e.index).arg(v),
+                              QStringLiteral(u"в окне %1 маршрута (счёт с 0) число вне пределов 0..65535").arg(w));
+                }
+            }
+        }
         const TEventNet* word = words.value(e.AdrPrm, nullptr);
         if (!word) {
             if (e.InMegGr || !wordReported.value(e.AdrPrm)) {
@@ -177,7 +225,7 @@
 // Narrows to a 16-bit field and throws std::out_of_range for any value outside 0..65535.
 // PrepareEventULng catches it and returns false.
 std::uint16_t word16(std::int64_t v) {
-    if (v < 0 || v > 65535) throw std::out_of_range("16-bit field");
+    if (!fitsWord16(v)) throw std::out_of_range("16-bit field");
     return static_cast<std::uint16_t>(v);
 }
 
@@ -202,7 +250,7 @@
             if (e.InMegGr) continue;
             // contWind must be non-negative and at least the number of windows, because Wind is
             // sized by contWind and then indexed by window below.
-            if (e.contWind < 0 || static_cast<std::size_t>(e.contWind) < e.MassWind.size())
+            if (!contWindCovers(e))
                 throw std::out_of_range("route windows");
             TEventULng r;
             r.AdrPrm = e.AdrPrm;
